Simplify how rich text tags are recognised and consumed. Today the rules for what counts as a tag are split between the parsing loop and the tag reader, the hex colour check is written out once per tag form, and the loop repeats the same steps for moving past a line break and past a tag. Anyone who adjusts the tag syntax has to keep these places in agreement. We want each rule stated once and a parsing loop that is easy to follow. Segments, colours, line breaks and stripped text must stay exactly as they are for any input.

The question "is this '<' the start of one of our tags?" is answered in two places today. The loop in `ParseImpl` searches for the closing '>' and for the next '<', compares the two positions, and cuts out the inside. `ReadTag` then decides whether that inside means anything. Neither half is complete alone, and the loop pays for the split with three nested conditions before it reaches the lines that actually change the colour stack.

`ReadTag` has its own repetition. The `#` form and the `color=` form each call `HexValue`, test the optional, and build the same `TagAction{false, *c}`. `HexValue` also mixes two jobs, because it strips quotes and then checks for a leading '#' before it calls `Color::FromHex`. For the short form, the quote stripping can never apply, since that branch is entered only when the first character is '#'.

The third repetition is the bookkeeping around a run of text. A line break and a tag both flush the text up to `i`, advance `i`, and set `start = i`. If one of these steps were forgotten in a later third case, text would be repeated or lost, so I want the three steps to live together.

I give `ReadTag` the whole text and the position of the '<', and let it return the tag's length along with its meaning. The loop then needs only the length to move on, and the rule about a second '<' sits beside the rules about names and colours. I considered keeping the signature and only flattening the conditions with early exits, but the loop would still own half of the syntax.

The two searches collapse into one. The present condition accepts a '>' only if it exists and no '<' comes before it. That is the same as asking for the first of either character after the opening '<' and requiring it to be '>'. `find_first_of("<>", open + 1)` gives exactly that, and if the '<' is the last character, the search starts at the end of the text and returns `npos`, so the '<' stays text.

The text "a < b <#FF0000>c" shows the equivalence. At index 2 the present code finds `close` at 14 and `nextOpen` at 6, so the first '<' stays text. The new search stops at index 6 on a '<' and returns nothing. At index 6 both versions find the '>' at 14 and read "#FF0000". The new length is 9, which takes `i` to 15, the same value as `close + 1`. The result is "a < b " without a colour and "c" in red either way.

For the colour itself, I turn `HexValue` into a plain `Unquote` and apply it only to what follows `color=`. After that, both forms go through one check for '#' and one call to `Color::FromHex`. The order matters here: `<"#FF0000">` is plain text today, because it begins with a quote and not with '#' or `color=`. If quotes were stripped from every tag, it would become a colour, so the unquoting has to stay inside the `color=` branch.

The '#' check must also survive explicitly. `Color::FromHex` treats the leading '#' as optional, so without the check `<color='FF0000'>` would start to work as a tag. Today the quotes come off, the value "FF0000" has no '#', and the tag is left as text. In the new lines the same value reaches the same test and is rejected. An empty value, as in `<color=>`, is also still refused by the `empty()` test before `front()` is read.

With the length added, the `close` flag becomes redundant. A closing tag has no colour and an opening tag always has one, so an optional colour expresses both cases, and a closing tag can no longer carry a meaningless default white. I rename the struct to `ColorTag`, since it now describes the tag in the text and not only an action. A rejected colour returns an empty outer optional, so it cannot be confused with a closing tag.

In the loop, `flush` becomes `endRun`, which emits the run ending at `i` and then moves both `i` and `start` past the given length. For a line break, this means the position moves before the break segment is pushed. That is harmless, because the break segment holds no text and its colour comes from `current()`, which reads only the colour stack. For a tag, `endRun` must still come before the push or pop, so that the earlier text keeps the earlier colour, and I keep the comment that says so.

The end of the text can use the same lambda with a length of 0. This relies on `i` being exactly `text.size()` when the loop ends. A step of one cannot pass the end, the two-character break is recognised only when the second character exists, and a tag ends at a '>' that was found inside the text. So `endRun(0)` emits the same last run as `flush(text.size())`, and an empty last run is still dropped.

An unmatched closing tag deserves a check too. For "</color>x" the present code flushes nothing, leaves the empty stack alone, and continues at index 8. The new code gets a tag of length 8 without a colour, emits nothing because `i` equals `start`, and skips the pop because the stack is empty. Both give one segment "x" without a colour.

`Label` calls `Parse` and `ParsePlain` to fill its segments, and its `PlainText` goes through `StripTags`, so these results have to stay identical down to how the text is divided. The `RICH` condition stays in front of the tag reader, so plain parsing still treats '<' as text. Tests should pin down the cases above: a stray '<' before a real tag, quotes without `color=`, a quoted value without '#', an unmatched closing tag, and text that ends directly after a tag or a break.

@@ -13,9 +13,9 @@
 
 namespace {
 
-struct TagAction {
-    bool close = false;  // </color>
-    Color color;
+struct ColorTag {
+    size_t length = 0;           // from '<' to '>', both included
+    std::optional<Color> color;  // none: </color>
 };
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -26,26 +26,31 @@
     return true;
 }
 
-std::optional<Color> HexValue(std::string_view value) {
+// Removes one pair of matching quotes around value, if there is one.
+std::string_view Unquote(std::string_view value) {
     // The size check keeps a lone quote from matching itself as both opening and closing quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    if (value.empty() || value.front() != '#') return std::nullopt;
-    return Color::FromHex(value);
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
-// What the inside of <...> means, or nothing when it is not one of our tags.
-std::optional<TagAction> ReadTag(std::string_view tag) {
+// The tag that begins with the '<' at open, or nothing when it is not one of our tags.
+std::optional<ColorTag> ReadTag(std::string_view text, size_t open) {
+    // A '<' counts as a tag start only if its '>' comes before another '<'. In "a < b <#FF0000>"
+    // the first one stays text and the second is read as a tag.
+    size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+    size_t length = close + 1 - open;
+    std::string_view tag = text.substr(open + 1, length - 2);
     // The exact length rejects longer names that merely begin with "/color".
-    if (tag.size() == 6 && StartsWithNoCase(tag, "/color")) return TagAction{true, {}};
-    if (!tag.empty() && tag.front() == '#') {
-        if (auto c = HexValue(tag)) return TagAction{false, *c};
-        return std::nullopt;
-    }
-    if (StartsWithNoCase(tag, "color=")) {
-        if (auto c = HexValue(tag.substr(6))) return TagAction{false, *c};
-    }
-    return std::nullopt;
+    if (tag.size() == 6 && StartsWithNoCase(tag, "/color")) return ColorTag{length, std::nullopt};
+    // Quotes are allowed only around the value of "color=".
+    if (StartsWithNoCase(tag, "color=")) tag = Unquote(tag.substr(6));
+    // FromHex would also take digits without the '#', which our tags require.
+    if (tag.empty() || tag.front() != '#') return std::nullopt;
+    std::optional<Color> color = Color::FromHex(tag);
+    if (!color) return std::nullopt;
+    return ColorTag{length, color};
 }
 
 template <bool RICH>
@@ -61,49 +66,41 @@
         return colors.back();
     };
     size_t start = 0;
-    auto flush = [&](size_t end) {
+    size_t i = 0;
+    // Emits the run that ends at i, then moves past the line break or tag of that length.
+    auto endRun = [&](size_t length) {
         // Empty runs are dropped, so adjacent tags produce no segments.
-        if (end > start) out.push_back({text.substr(start, end - start), current(), false});
+        if (i > start) out.push_back({text.substr(start, i - start), current(), false});
+        i += length;
+        start = i;
     };
-    size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         size_t breakLength = c == '\n' ? 1 : (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') ? 2 : 0;
         if (breakLength > 0) {
-            flush(i);
+            endRun(breakLength);
             out.push_back({{}, current(), true});
-            i += breakLength;
-            start = i;
             continue;
         }
         if (RICH && c == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
-            // A '<' counts as a tag start only if its '>' comes before another '<'. In "a < b
-            // <#FF0000>" the first one stays text and the second is read as a tag.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                if (auto action = ReadTag(text.substr(i + 1, close - i - 1))) {
-                    // The text before the tag is emitted first, while the old colour is still on
-                    // top of the stack.
-                    flush(i);
-                    if (action->close) {
-                        // A closing tag with nothing open is still removed from the text, but
-                        // changes no colour.
-                        if (!colors.empty()) colors.pop_back();
-                    } else {
-                        colors.push_back(action->color);
-                    }
-                    i = close + 1;
-                    start = i;
-                    continue;
-                }
+            if (auto tag = ReadTag(text, i)) {
+                // The text before the tag is emitted first, while the old colour is still on top
+                // of the stack.
+                endRun(tag->length);
+                // A closing tag with nothing open is still removed from the text, but changes no
+                // colour.
+                if (tag->color)
+                    colors.push_back(*tag->color);
+                else if (!colors.empty())
+                    colors.pop_back();
+                continue;
             }
         }
         // An unrecognised tag also ends up here: start is not moved, so its '<' remains part of
         // the current run.
         ++i;
     }
-    flush(text.size());
+    endRun(0);
 }
 
 }  // namespace
